When this test program fails to get its loopback ports, the message blames other users of the ports whatever really went wrong. Running out of file descriptors reads as every block being held or every port being in use, and an unreadable kernel port range reads as a range starting at 0. Failures should state their real cause, so that whoever reads them looks in the right place.

`claim()` and `next()` both treat a failed `::bind` as proof that someone else has the name or the port. Neither looks at `errno`, and neither checks what `::socket` returned. If `::socket` gives -1, the following `::bind` on -1 fails as well, the loop moves on, and the function ends with its "held by other runs" or "is in use" text. `claim()` has a similar problem with the kernel's port range: `toInt()` without a success flag turns text that is not a number into 0, and the later message then says that the range starts at 0.

Take a process that has reached its descriptor limit. In `claim()` today, all 1000 attempts fail and the result is "every block of ports is held by other runs", which sends the reader looking for a second copy of the suite. With the check, the first attempt returns "no socket to claim a block of ports with: Too many open files". In `next()`, with a block starting at 10064, today's text is "every port of the block 10064-10127 is in use". The new text is "no socket to try port 10064 with: Too many open files", if 10064 is the next port to try.

Only `EADDRINUSE` means what the loops assume, so that is the one error that still moves on to another block or port. Any other error ends the search at once, because another number is unlikely to cure it. I considered remembering the last error and adding it to the final message, but that keeps the pointless retries and still opens with the wrong claim. Each function keeps its present way of failing: `claim()` returns a text, which is empty on success and which its caller probably puts into a failed check, and `next()` calls `qFatal`, since it has no other way to report.

The error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`. In `next()` I therefore replace the `bound` flag with the error number itself, where 0 means that the bind succeeded. `std::strerror` supplies the words and needs nothing beyond `<cstring>`, while `errno` and `EADDRINUSE` call for `<cerrno>`. For the port range, a first field that is not a number returns a message quoting the text that was read. A range file that cannot be opened still leaves the default of 32768, which is a deliberate fallback and not a misreport.

Nothing changes when the ports are available: the same block is claimed and the same port is returned. A block or port that really is taken is still skipped, and the two existing messages remain for the case where every attempt meets `EADDRINUSE`. I add no test row for the new messages, because provoking them means exhausting descriptors or altering a kernel file inside the test process, which could disturb the other rows. The existing rows that ask for a free port should go on passing, and they cover the path on which these calls succeed.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -63,8 +64,13 @@
     {
         int handedOutFrom = 32768;
         QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-        if (range.open(QIODevice::ReadOnly))
-            handedOutFrom = range.readAll().simplified().split(' ').value(0).toInt();
+        if (range.open(QIODevice::ReadOnly)) {
+            const QByteArray text = range.readAll().simplified();
+            bool isNumber = false;
+            handedOutFrom = text.split(' ').value(0).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("the kernel's port range is not a number: \"%1\"").arg(QString::fromLatin1(text));
+        }
         const int lowest = 10000;
         const int blocks = (std::min(20000, handedOutFrom) - lowest) / size;
         if (blocks < 1)
@@ -73,6 +79,9 @@
             const int block = int(QRandomGenerator::global()->bounded(blocks));
             const QByteArray name = "korvane-tst-forwardingservice-ports-" + QByteArray::number(block);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return QStringLiteral("no socket to claim a block of ports with: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size())); // sun_path[0] = 0: abstract
@@ -82,7 +91,12 @@
                 _first = quint16(lowest + block * size);
                 return {};
             }
+            const int error = errno; // close() may change it
             ::close(fd);
+            if (error != EADDRINUSE) // not another run's block: the next one would fail the same way
+                return QStringLiteral("cannot claim the block of ports from %1: %2")
+                    .arg(lowest + block * size)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
         }
         return QStringLiteral("every block of ports is held by other runs");
     }
@@ -94,14 +108,19 @@
             const quint16 port = quint16(_first + _next);
             _next = (_next + 1) % size;
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                qFatal("no socket to try port %d with: %s", port, std::strerror(errno));
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(port);
-            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            // Taken before close(), which may change errno; 0: the port is free.
+            const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
             ::close(fd);
-            if (bound)
+            if (error == 0)
                 return port;
+            if (error != EADDRINUSE)
+                qFatal("cannot try port %d: %s", port, std::strerror(error));
         }
         qFatal("every port of the block %d-%d is in use", _first, _first + size - 1);
     }
